Several checks in the page folder and page sink tests can pass without the behaviour they describe. The second PageFolder is never checked for success, so a failed one still counts as having a different path. The removal test does not confirm that its files were made. The fallback test promises a usable folder but never uses it or checks that it is removed. The sink test sends three pages with the same contents, so writing one page into all three files could go unnoticed. Make these checks fail when the behaviour is missing.

The common problem in these tests is that some expectations are satisfied by a failure as easily as by success. PageFolder reports failure through an empty path, and write_file returns nothing. A broken precondition therefore does not stop the test; it only makes the following check meaningless.

The clearest case is EXPECT_NE(other.path(), path). Suppose folder gets a real path under the base folder and other cannot be made. The comparison is then between an empty string and a real path, which differ, so the present line passes although there is no second folder. If I assert other.ok() first, that situation stops the test at the real cause. I also compare the parent of other with base.path, because two folders are only a fair test of distinct naming when both are in the same place.

The removal check has a similar weakness. It writes 3000 page files and one file inside the inner subfolder, then expects the path to be gone after the scope ends. If the writes failed without a word, an almost empty folder would be removed and the check would still pass. Just before the scope ends I count the entries: 3000 pages plus the inner directory make 3001. The count covers the top level alone, so I also read inner/file back and expect "y", since a subfolder with a file in it is the case the comment there cares about. I could make write_file itself report errors, but that helper is shared with other tests, and counting the entries states the precondition where it matters.

The fallback test says in its comment that the folder must still be usable, yet it stops at ok() and the parent being /tmp. A folder with wrong permissions would satisfy both. Writing a small page file and reading it back gives "usable" a concrete meaning. With "relative/folder" as TMPDIR, for example, the present lines only look at the path, while the new ones also require that "x" comes back from page0001.wmf. I put the PageFolder in an inner block and keep its path outside, so that I can check that the folder is gone for each value. That matters more here than under the test's own base folder, because a folder left in /tmp would be cleaned up by nobody. TmpdirScope stays outside the block, so the variable holds the tested value while the folder is being removed.

In the sink test each file is compared with a fresh write_wmf of the page at the same index, which looks strict. However, sample_page builds the same texts, logo and size each time, and only number differs. The metafile probably does not contain the page number, so the three expected byte strings are probably identical. A sink that wrote page 1 into all three files would then match every expectation.

sample_page already accepts a width, so I use 8500 + 100 * n, which gives 8600, 8700 and 8800. The metafile's bounding box is the page, so these widths have to produce different bytes. With the same faulty sink, the second file would then hold a page 8600 wide where the test expects one of 8700, and the comparison fails. Changing a text per page would also work, but it would need a new item or a search through the page's items, while the width is a plain argument. These values are close to the default of 8500, so the pages remain ordinary ones.

The different widths help only as long as they reach the files, and nothing would say so if they stopped doing that. I therefore also expect each file after the first to differ from the one before it. This keeps the comparison meaningful if sample_page or the writer changes later. The check starts at index 1, because index 0 has no predecessor.

No existing expectation is weakened, and the program itself needs no change: these are properties that PageFolder and MetafilePageSink already promise. The extra cost is small, namely one directory listing, a few short reads and one small file for each fallback value.

@@ -69,12 +69,19 @@
     EXPECT_EQ(
         fs::path(path).filename().string().rfind("koru2-" + std::to_string(::getpid()) + "-", 0),
         0u);
+    // A folder that could not be made has an empty path, which would differ from this one too.
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(fs::path(other.path()).parent_path(), fs::path(base.path));
     EXPECT_NE(other.path(), path);
     // Enough pages for the folder to be emptied by several removers at once.
     for (int page = 1; page <= 3000; ++page) test::write_file(path + "/page" + std::to_string(page) + ".wmf", "x");
     // The sink makes no subfolders, but removal must cope with one that still has a file in it.
     fs::create_directory(path + "/inner");
     test::write_file(path + "/inner/file", "y");
+    // write_file reports no error, so make sure that there is something to remove: the pages and
+    // the subfolder with its file.
+    EXPECT_EQ(names_in(path).size(), 3001u);
+    EXPECT_EQ(test::read_file(path + "/inner/file"), "y");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(names_in(base.path).empty());
@@ -84,10 +91,20 @@
 // folder must still be usable.
 TEST(PageFolder, FallsBackWhenTheTemporaryFolderIsUnusable) {
   for (const char* value : {"/no/such/folder", "relative/folder", ""}) {
+    // Outlives the folder, so that the variable still has this value while the folder is removed.
     TmpdirScope scope(value);
-    PageFolder folder;
-    ASSERT_TRUE(folder.ok()) << value;
-    EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path("/tmp")) << value;
+    std::string path;
+    {
+      PageFolder folder;
+      ASSERT_TRUE(folder.ok()) << value;
+      path = folder.path();
+      EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp")) << value;
+      // Usable means that a page file can be written into it and read back.
+      test::write_file(path + "/page0001.wmf", "x");
+      EXPECT_EQ(test::read_file(path + "/page0001.wmf"), "x") << value;
+    }
+    // Nobody else would clean up a folder left in /tmp.
+    EXPECT_FALSE(fs::exists(path)) << value;
   }
 }
 
@@ -111,8 +128,9 @@
   std::vector<Page> pages;
   for (int n = 1; n <= 3; ++n) {
     // The pages are kept so that each file can be compared with a fresh write_wmf of the same
-    // page.
-    pages.push_back(test::sample_page(*metrics));
+    // page. Each has its own width, because with equal pages a file holding the wrong page would
+    // match as well.
+    pages.push_back(test::sample_page(*metrics, 8500 + 100 * n));
     pages.back().number = n;
     sink.page_finished(pages.back());
   }
@@ -122,6 +140,10 @@
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(queue[n], folder.path() + "/page000" + std::to_string(n + 1) + ".wmf");
     EXPECT_EQ(test::read_file(queue[n]), write_wmf(pages[n], *metrics));
+    // The comparison above can tell the pages apart only while their files differ.
+    if (n > 0) {
+      EXPECT_NE(test::read_file(queue[n]), test::read_file(queue[n - 1]));
+    }
   }
   EXPECT_EQ(sink.failed_pages(), 0);
   EXPECT_EQ(sink.last_error(), "");
